When the court-chapter revision removes the sworn statement, it tells nodes apart by IDUNICO alone. In report trees that number can repeat or be missing, and it is only mended by a later upgrade. A chapter that shares the statement's number is deleted with everything below it, and a statement without a number can take the whole tree with it. We lose the user's text. Only the statement and nodes that can belong to no surviving chapter should go. Mending the numbers should also stop rescanning the tree after every correction, with the same resulting numbers.

The weak point is `eliminaNodi`. It collects the IDUNICO values of the nodes whose TIPONODO is wanted, adds the ids of everything whose PADRE is already in the set, and finally removes every row whose IDUNICO is in the set. From the first loop onwards it works with numbers and no longer knows which row a number came from. That is only correct if each number belongs to exactly one row.

The file itself shows that this does not always hold. `rendiIdUnivoci` exists because nodes can repeat an id or have none, and it gives such nodes a new one. For a document, `AggiornaPraticaEsecuzione301A` is called before `AggiornaModelloEsecuzione`, and the mending belongs to the court-execution package, so the removal probably meets trees whose ids are still broken. It is the destructive step, and it runs on the least reliable data.

Here is a concrete tree. The root has id 1 and PADRE 0, a chapter has id 4 under 1, another chapter has id 9 under 1, a paragraph has id 12 under 9, and the sworn statement, TIPONODO 2, also has id 9 under 1. The present code starts with the set {9}, and the next pass adds 12 because its PADRE is 9. The final scan then bookmarks the chapter with id 9, the paragraph 12 and the statement. Only nodes 1 and 4 are left, although just one of the three removed rows was a statement.

A missing id is worse. `InteroOZero` reads a null as 0, so a statement without an IDUNICO puts 0 into the set. A root whose PADRE is 0 or null then counts as a child of the statement, so its id 1 joins the set. All the chapters under 1 follow in the same way, and then everything below them. The tree that gets saved can end up empty.

The obvious remedy would be to call `rendiIdUnivoci` before the removal, but it does not really solve the problem. That function leaves PADRE alone, so the children stay with whichever node keeps the old number. If the statement happens to keep 9, the chapter gets a new id and paragraph 12 is still deleted as part of the statement. It would also make this revision renumber nodes, which it does not do today. I prefer to leave the ids as they are and make the removal itself careful.

The rule I settle on is that a node of a wanted kind always goes, whatever its id. The nodes below an id go only once every node carrying that id is going. When a PADRE could refer either to the statement or to a surviving chapter, the data cannot say which one is meant. Keeping a paragraph too many is a small nuisance that the user can delete by hand, whereas a lost paragraph is gone for good.

To apply that rule I need to identify rows independently of their ids, and `Bookmark` does exactly that: it stays valid through edits, inserts and deletes of other rows and through index changes. So I read the tree once into a list of small `Nodo` records that hold the bookmark, the id, the parent and the kind. `haId` says whether the id is above 0, which is the same boundary that `rendiIdUnivoci` uses with `nId <= 0`.

The removal then becomes a work list. I count how many nodes carry each id in `portatori` and group the list positions by parent in `figli`. Taking a node off the list marks it and lowers the count of its id, and its children join the list only when that count reaches 0. A node already marked is skipped, so a node that names itself as parent, or a loop of parents, cannot keep the work going. This also replaces the repeated passes, because storage order no longer matters once the children are grouped.

On the example tree, `portatori` holds 2 for id 9. Removing the statement lowers it to 1, so paragraph 12 is never queued, and nodes 1, 4, 9 and 12 survive. For the statement without an id, `haId` is false and only that row goes. With unique ids the result is what it was: a wanted node 7 with 9 under it and 8 under 9, stored as 8, 9, 7, still loses all three. If two statements share an id and nobody else carries it, the second one brings the count to 0 and the nodes below are removed too.

One consequence needs to be accepted openly. If the statement in the example had a child of its own with PADRE 9, that child would now stay, and it would appear under the surviving chapter 9. A caller can notice this, but only in trees with repeated ids, and only where the present code would have deleted the chapter as well.

The same list suits `rendiIdUnivoci`, which has the opposite difficulty. It scans the dataset through the index it is changing, so it has to break off and start again from the first row after each new id. If I read the nodes in IDUNICO order into the list and put stored order back straight away, I can walk the list once and write through the bookmarks. Nothing then moves underneath the loop.

The numbers given out must not change, so the order of correction matters. The present loop always corrects the first offending row in index order, and a corrected row gets an id above the highest, which puts it behind all the others. The remaining offenders therefore keep their relative order, and a single walk meets them in the same sequence. With ids 3, 3, 3, 5 and the counter at 6, the present code gives 6 to the second row and 7 to the third, using three scans. The new loop gives the same 6 and 7 after one read. It asks `autoIncValue` again for each node, so it relies, as the present loop does, on the counter moving on after each post.

The probe nodes that push a lagging counter past the highest id stay as they are. They are now appended and removed after the list has been read, which is safe for the bookmarks and keeps the probes out of the list. I compare each node with the one before it in the list, using the id it had when it was read. For three equal ids the third is still recognised as a repeat, even though the second has already received its new number.

Tests should pin the chapter that shares the statement's id, with a paragraph below it, once with the chapter stored first and once with the statement stored first; in both cases chapter and paragraph must survive. Another should have a statement with a null IDUNICO and check that the root and the chapters are still there. A statement with unique ids and two levels below it, stored children first, guards the ordinary removal. For the mending, a tree with a missing id and a triple repeat should check the exact new numbers.

@@ -4,7 +4,8 @@
  * the sign that its change is already there (a node kind or an article number), edits the rows in
  * memory and saves the whole tree in a single write. Those that bring in new content take it from
  * the first row of a package and stop when there is none. Searches and scans share the dataset's
- * one cursor, so a value or bookmark needed later must be taken before the next search.
+ * one cursor, so a value or bookmark needed later must be taken before the next search. IDUNICO may
+ * repeat or be missing in a tree, so where that matters rows are told apart by their bookmarks.
  */
 #include "aggiornamentiperizia.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <functional>
@@ -132,6 +134,29 @@
             nOrdine = std::max(nOrdine, InteroOZero(albero, cORDINE));
     }
     return nOrdine;
+}
+
+// A row as it was when read, with the bookmark that leads back to it whatever its id.
+struct Nodo {
+    Bookmark riga;
+    qint64 nId = 0;
+    qint64 nPadre = 0;
+    qint64 nTipo = 0;
+
+    // A null id reads 0, and so does the PADRE of a node without a parent: 0 never names a parent.
+    bool haId() const { return nId > 0; }
+};
+
+// Every node, in the order of the index the caller has set, or in stored order without one. The scan
+// moves the cursor.
+QList<Nodo> leggiNodi(ClientDataSet &albero)
+{
+    QList<Nodo> nodi;
+    for (albero.first(); !albero.eof(); albero.next()) {
+        nodi << Nodo {albero.bookmark(), InteroOZero(albero, cIDUNICO), InteroOZero(albero, cPADRE),
+            InteroOZero(albero, cTIPONODO)};
+    }
+    return nodi;
 }
 
 // ---------------------------------------------------------------- sworn statement
@@ -162,37 +187,42 @@
 
 // ---------------------------------------------------------------- court chapters
 
-// Removes the nodes of the given kinds together with the nodes below them.
+// Removes the nodes of the given kinds together with the nodes below them. The nodes below an id go
+// only when every node carrying that id goes: a chapter that repeats the id of a removed node stays,
+// with all that may be its own.
 void eliminaNodi(ClientDataSet &albero, const QSet<qint64> &tipi)
 {
-    // Collects ids until a whole pass adds none, because a child may be stored before its parent.
-    // With node 7 of a wanted kind, 9 under 7 and 8 under 9, stored as 8, 9, 7, the first pass
-    // adds 9, the second 8, and the third ends the loop.
-    QSet<qint64> eliminati;
-    for (albero.first(); !albero.eof(); albero.next()) {
-        if (tipi.contains(InteroOZero(albero, cTIPONODO)))
-            eliminati.insert(InteroOZero(albero, cIDUNICO));
-    }
-    for (bool lAggiunti = !eliminati.isEmpty(); lAggiunti;) {
-        lAggiunti = false;
-        for (albero.first(); !albero.eof(); albero.next()) {
-            const qint64 nId = InteroOZero(albero, cIDUNICO);
-            if (!eliminati.contains(nId) && eliminati.contains(InteroOZero(albero, cPADRE))) {
-                eliminati.insert(nId);
-                lAggiunti = true;
-            }
+    const QList<Nodo> nodi = leggiNodi(albero);
+    // Nodes are named by their position in the list. For each id: how many nodes that stay carry it,
+    // and which nodes are below it.
+    QHash<qint64, int> portatori;
+    QHash<qint64, QList<qsizetype>> figli;
+    QList<qsizetype> daEliminare;
+    for (qsizetype i = 0; i < nodi.size(); ++i) {
+        if (nodi[i].haId())
+            ++portatori[nodi[i].nId];
+        figli[nodi[i].nPadre] << i;
+        if (tipi.contains(nodi[i].nTipo))
+            daEliminare << i;
+    }
+    // With node 7 of a wanted kind, 9 under 7 and 8 under 9, taking 7 brings in 9 and taking 9
+    // brings in 8, in whatever order they are stored.
+    QSet<qsizetype> eliminati;
+    while (!daEliminare.isEmpty()) {
+        const qsizetype nIndice = daEliminare.takeLast();
+        // A node already taken is skipped, which also ends a loop of parents.
+        if (eliminati.contains(nIndice))
+            continue;
+        eliminati.insert(nIndice);
+        const Nodo &nodo = nodi[nIndice];
+        if (nodo.haId() && --portatori[nodo.nId] == 0)
+            daEliminare << figli.value(nodo.nId);
+    }
+    for (qsizetype i = 0; i < nodi.size(); ++i) {
+        if (eliminati.contains(i)) {
+            albero.gotoBookmark(nodi[i].riga);
+            albero.remove();
         }
-    }
-    // Rows are bookmarked first and removed afterwards, since removing during the scan would shift
-    // the cursor under the loop.
-    QList<Bookmark> righe;
-    for (albero.first(); !albero.eof(); albero.next()) {
-        if (eliminati.contains(InteroOZero(albero, cIDUNICO)))
-            righe << albero.bookmark();
-    }
-    for (const Bookmark &riga : std::as_const(righe)) {
-        albero.gotoBookmark(riga);
-        albero.remove();
     }
 }
 
@@ -213,6 +243,8 @@
     albero->fieldByName(cCODARTICOLO).setAsInteger(nArticoloNomina);
     albero->post();
 
+    // Ids are mended only when the court-execution package is merged, so here they may still repeat
+    // or be missing; the removal allows for it and changes none.
     eliminaNodi(*albero, tipiVerbale);
 
     if (trovaNodo(*albero, cNodoQuesito)) {
@@ -243,10 +275,16 @@
 // the id of a node before it, or has none, gets a new one. True when a node was given a new id.
 bool rendiIdUnivoci(ClientDataSet &albero)
 {
+    // Sorting by id puts equal ids next to each other, so comparing with the previous node finds
+    // every repeat. Stored order is put back at once: the rows are reached by bookmark from here on.
+    albero.setIndexFieldNames(cIDUNICO);
+    const QList<Nodo> nodi = leggiNodi(albero);
+    albero.setIndexFieldNames(QString());
+
     // Probe nodes move a counter that lags behind the ids in use past the highest one.
     qint64 nIdMassimo = 0;
-    for (albero.first(); !albero.eof(); albero.next())
-        nIdMassimo = std::max(nIdMassimo, InteroOZero(albero, cIDUNICO));
+    for (const Nodo &nodo : nodi)
+        nIdMassimo = std::max(nIdMassimo, nodo.nId);
     // With the counter at 5 and 8 as the highest id, probes are added until the counter reads 9.
     // Each is removed at once, so none stays in the tree.
     while (albero.autoIncValue() <= nIdMassimo) {
@@ -257,32 +295,19 @@
     }
 
     bool lCambiati = false;
-    // Sorting by id puts equal ids next to each other, so comparing with the previous row finds
-    // every repeat.
-    albero.setIndexFieldNames(cIDUNICO);
-    for (bool lRipeti = true; lRipeti;) {
-        lRipeti = false;
-        bool lPrimo = true;
-        qint64 nPrecedente = 0;
-        for (albero.first(); !albero.eof(); albero.next()) {
-            const qint64 nId = InteroOZero(albero, cIDUNICO);
-            if (nId <= 0 || (!lPrimo && nId == nPrecedente)) {
-                albero.edit();
-                // PADRE is not changed in any row, so children stay attached to the node that
-                // keeps the old id.
-                albero.fieldByName(cIDUNICO).setAsInteger(albero.autoIncValue());
-                albero.post();
-                lCambiati = lRipeti = true;
-                // Posting a new id moves the row within the index being scanned, so the scan
-                // starts again from the first row.
-                break;
-            }
-            lPrimo = false;
-            nPrecedente = nId;
-        }
-    }
-    // Back to stored order, which the index had replaced.
-    albero.setIndexFieldNames(QString());
+    for (qsizetype i = 0; i < nodi.size(); ++i) {
+        // The list keeps the ids as they were read, so the third of three equal ids is still a repeat
+        // after the second got its new one.
+        if (nodi[i].haId() && (i == 0 || nodi[i].nId != nodi[i - 1].nId))
+            continue;
+        albero.gotoBookmark(nodi[i].riga);
+        albero.edit();
+        // PADRE is not changed in any row, so children stay attached to the node that keeps the
+        // old id.
+        albero.fieldByName(cIDUNICO).setAsInteger(albero.autoIncValue());
+        albero.post();
+        lCambiati = true;
+    }
     return lCambiati;
 }
 
